The job setup tests check the destination map only in patches. After a pick, the second-destination test looks at some locations and some properties, so a leftover FINISH text on an untouched location, or the start's button coming back, would pass unnoticed. Moving FINISH is tried there from one start only. I want the tests to check the complete map: for every start with every destination, just the start and the current pick are marked, and all other locations stay on offer. The comment about the START and FINISH tags should also sit above the test it describes.

The destination panel has one state that matters to the player: which locations can be chosen, which are highlighted, and which carry START or FINISH. The present tests describe that state in separate hand-written pieces, and each test picks a different subset. None of the pieces I am about to replace looks at button visibility, interactability, highlight and tag for all locations together.

ASecondDestinationMovesFinishAndTheStartKeepsItsMark shows the problem best. After the first pick it checks the highlight, the tag and the button of Quarry, and nothing about the other locations. After the second pick it checks Quarry, Harbour and Farmstead in some detail, but for Sawmill, Village and Mine it reads only DestHighlight and Interactable.

A concrete input makes the gap visible. Suppose the start is Farmstead, the pick is Harbour, and the menu wrongly leaves the text FINISH on Village while its highlight is off. Under the present lines DestHighlight("Village") is false and the button is interactable, so the test passes. With a check of the whole map, Tag("Village") is compared with the empty string and the comparison fails with the name Village in the message.

The start has a similar hole. If picking Harbour brought Farmstead's button back, the present lines would still pass, because after a pick they confirm Farmstead's highlight and its START tag but never call DestButton("Farmstead"). Offering the start as a destination is exactly what TheStartIsNeverOfferedAsDestination is meant to exclude, yet that test examines the map only before any destination is picked.

The cause is that the rule for the map is written down nowhere as a whole. I therefore put it in the fixture as one expectation that takes the start and the finish. The start has no button, is highlighted and reads START. The finish has a greyed-out button, is highlighted and reads FINISH. Every other location has an interactable button, no highlight and an empty tag. An empty finish means that no location is expected to carry FINISH.

I considered simply extending each test with the missing comparisons. That would repeat the same loop with small differences in several tests, and the next property of the map would again be remembered in one of them and forgotten in another. The fixture already has Tag, DestHighlight and DestButton as small readers, so an expectation built on them fits beside them and keeps the tests short.

Interactability of the start's own button is deliberately left out of the rule. That button is hidden, so whether it is interactable has no effect on the player, and TheStartIsNeverOfferedAsDestination already proves that a click on it does not go through. Demanding a particular value there would tie the test to an implementation detail. For every other location the value is fully determined: false for the finish and true otherwise.

The button that confirms the destination also stays outside the shared expectation. In GoingBackAndPickingAnotherStart the old destination Sawmill becomes the start, so no location reads FINISH, and yet DestinationSelectedBtn is expected to be active because the earlier pick stands. If the expectation derived that button from an empty finish, it would contradict this test. Each test therefore states separately what it expects of the button.

That same test gains from the complete check. Today it looks at Farmstead and Sawmill after the start has moved, and leaves the other locations unexamined. With Sawmill as the start and no finish, the map must show Farmstead on offer again, Sawmill hidden and marked START, and the remaining locations unmarked. Everything the present six comparisons require is part of that, so no check is lost.

One start is not enough evidence for moving FINISH, since each location has its own button and highlight object in the scene, and a mistake in the data could affect just one of them. I want a test that takes each location as the start and visits all the others. It goes along the list and then back again, so a location that has lost FINISH must also be able to receive it a second time. For the start Quarry the walk begins at Farmstead and ends there again, and DestinationLocation must then be Farmstead.

Each start in that test gets a new menu by setting menu to nullptr before ToStartPanel, because Play loads the scene when there is no menu. A shared menu would carry the last pick of one round into the next, and it would be harder to tell whether a wrong mark came from the current start or from the previous one. A new menu also lets the test require a clean map and an inactive DestinationSelectedBtn before the first pick. The price is one scene load per start, which I think is acceptable for a headless run.

The walk needs some care at its turning point. A picked destination is not interactable, so picking the same location twice in a row would make PickDestination fail. The way back therefore starts at the last but one destination and never repeats the far end. The short test from Farmstead keeps its own value as a readable example, and I let it return to Quarry before settling on Harbour, so that its final check of DestinationLocation still expects Harbour.

When something goes wrong, the failure has to say which combination was on the map. The expectation opens a SCOPED_TRACE with the start and the finish, and each comparison adds the location's name. A failure in the long walk then names the pair and the location at once, which matters more here than in the hand-written version, where the line number or the location's name in the message identified the location.

Finally, the comment about START and FINISH tags staying clear of other locations stands directly above the comment for PanelTitlesStayClearOfTheTopLeftBanner, which concerns the panel titles and the banner. A reader takes the two as one description and is misled about both tests. The text belongs above StartAndFinishTagsStayClearOfTheOtherLocations, so I move it there with its wording unchanged. All of this concerns the tests alone, so the menu itself behaves as before.

@@ -70,6 +70,23 @@
   std::string Tag(const std::string& name) { return TextAt(P(kDestPanel, "Map/Highlights/" + name + "/StartOrFinishText")); }
   bool DestHighlight(const std::string& name) { return Active(P(kDestPanel, "Map/Highlights/" + name)); }
   bool DestButton(const std::string& name) { return Active(P(kDestPanel, "Map/Buttons/" + name)); }
+  // The whole destination map: the start has no button and is marked START,
+  // the finish is greyed out and marked FINISH, and every other location is on
+  // offer without a mark. An empty finish: no location is marked FINISH.
+  void ExpectDestinationMap(const std::string& start, const std::string& finish) {
+    SCOPED_TRACE("map with start " + start + " and finish " + (finish.empty() ? std::string("none") : finish));
+    for (const char* n : kLocations) {
+      const bool isStart = n == start;
+      const bool isFinish = n == finish;
+      EXPECT_EQ(DestButton(n), !isStart) << n;
+      EXPECT_EQ(DestHighlight(n), isStart || isFinish) << n;
+      EXPECT_EQ(Tag(n), isStart ? "START" : isFinish ? "FINISH" : "") << n;
+      // The start's button is hidden, so its state does not matter.
+      if (!isStart) {
+        EXPECT_EQ(Interactable(P(kDestPanel, std::string("Map/Buttons/") + n)), !isFinish) << n;
+      }
+    }
+  }
 };
 
 TEST_F(JobSetup, PlayShowsTheTrailersOnTheTurntableAndBackShowsTheJeepAgain) {
@@ -197,12 +214,7 @@
     PickStart(start);
     EXPECT_EQ(GameController::StartingLocation, start);
     EXPECT_FALSE(Active(P(kDestPanel, "DestinationSelectedBtn")));
-    for (const char* n : kLocations) {
-      const bool isStart = std::string(n) == start;
-      EXPECT_EQ(DestButton(n), !isStart) << n;
-      EXPECT_EQ(DestHighlight(n), isStart) << n;
-      EXPECT_EQ(Tag(n), isStart ? "START" : "") << n;
-    }
+    ExpectDestinationMap(start, "");
     EXPECT_FALSE(Click(P(kDestPanel, std::string("Map/Buttons/") + start)));
     ASSERT_TRUE(Click(P(kDestPanel, "BackBtn")));
     ASSERT_TRUE(Active(kStartPanel));
@@ -214,28 +226,46 @@
   PickStart("Farmstead");
   PickDestination("Quarry");
   EXPECT_TRUE(Active(P(kDestPanel, "DestinationSelectedBtn")));
-  EXPECT_TRUE(DestHighlight("Quarry"));
-  EXPECT_EQ(Tag("Quarry"), "FINISH");
-  EXPECT_FALSE(Interactable(P(kDestPanel, "Map/Buttons/Quarry")));
+  ExpectDestinationMap("Farmstead", "Quarry");
   PickDestination("Harbour");
-  EXPECT_FALSE(DestHighlight("Quarry"));
-  EXPECT_EQ(Tag("Quarry"), "");
-  EXPECT_TRUE(Interactable(P(kDestPanel, "Map/Buttons/Quarry")));
-  EXPECT_TRUE(DestHighlight("Harbour"));
-  EXPECT_EQ(Tag("Harbour"), "FINISH");
-  EXPECT_FALSE(Interactable(P(kDestPanel, "Map/Buttons/Harbour")));
-  EXPECT_TRUE(DestHighlight("Farmstead"));
-  EXPECT_EQ(Tag("Farmstead"), "START");
-  for (const char* n : {"Sawmill", "Village", "Mine"}) {
-    EXPECT_FALSE(DestHighlight(n)) << n;
-    EXPECT_TRUE(Interactable(P(kDestPanel, std::string("Map/Buttons/") + n))) << n;
-  }
+  ExpectDestinationMap("Farmstead", "Harbour");
+  // The first pick can be taken again, and given up again.
+  PickDestination("Quarry");
+  ExpectDestinationMap("Farmstead", "Quarry");
+  PickDestination("Harbour");
+  ExpectDestinationMap("Farmstead", "Harbour");
   ASSERT_TRUE(Click(P(kDestPanel, "DestinationSelectedBtn")));
   EXPECT_EQ(GameController::DestinationLocation, "Harbour");
 }
 
-// For every start and destination, the START and FINISH tags on the map stand clear of every other
-// location's button and highlight, so each name stays readable.
+// Every destination from every start, along the list and back again, so that FINISH also returns to
+// locations it has left. After each pick only the start and that pick are marked, and the job gets
+// the last one.
+TEST_F(JobSetup, EveryPickMarksOnlyTheStartAndThatDestination) {
+  for (const char* start : kLocations) {
+    SCOPED_TRACE(start);
+    menu = nullptr;  // a new menu for each start: no earlier pick is left on the map
+    ToStartPanel();
+    PickStart(start);
+    ExpectDestinationMap(start, "");
+    EXPECT_FALSE(Active(P(kDestPanel, "DestinationSelectedBtn")));
+    std::vector<std::string> walk;
+    for (const char* n : kLocations)
+      if (std::string(n) != start) walk.push_back(n);
+    // Back from the last but one: the current pick cannot be clicked again.
+    for (size_t i = walk.size() - 1; i-- > 0;) walk.push_back(walk[i]);
+    for (const std::string& finish : walk) {
+      PickDestination(finish);
+      ExpectDestinationMap(start, finish);
+      EXPECT_TRUE(Active(P(kDestPanel, "DestinationSelectedBtn")));
+    }
+    ASSERT_TRUE(Click(P(kDestPanel, "DestinationSelectedBtn")));
+    EXPECT_TRUE(Active(kSearchPanel));
+    EXPECT_EQ(GameController::StartingLocation, start);
+    EXPECT_EQ(GameController::DestinationLocation, walk.back());
+  }
+}
+
 // The titles of the trailer, start and destination panels stay clear of the
 // 320x50 banner in the top-left corner on every screen shape from 4:3 on.
 TEST_F(JobSetup, PanelTitlesStayClearOfTheTopLeftBanner) {
@@ -261,6 +291,8 @@
   clear(kDestPanel);
 }
 
+// For every start and destination, the START and FINISH tags on the map stand clear of every other
+// location's button and highlight, so each name stays readable.
 TEST_F(JobSetup, StartAndFinishTagsStayClearOfTheOtherLocations) {
   auto apart = [](const Vec4& a, const Vec4& b) {
     return a.x + a.z <= b.x + 0.5f || b.x + b.z <= a.x + 0.5f || a.y + a.w <= b.y + 0.5f || b.y + b.w <= a.y + 0.5f;
@@ -302,12 +334,7 @@
   ASSERT_TRUE(Click(P(kStartPanel, "Map/Buttons/Sawmill")));
   ASSERT_TRUE(Click(P(kStartPanel, "LocationSelectedBtn")));
   EXPECT_EQ(GameController::StartingLocation, "Sawmill");
-  EXPECT_TRUE(DestButton("Farmstead"));
-  EXPECT_FALSE(DestButton("Sawmill"));
-  EXPECT_FALSE(DestHighlight("Farmstead"));
-  EXPECT_EQ(Tag("Farmstead"), "");
-  EXPECT_TRUE(DestHighlight("Sawmill"));
-  EXPECT_EQ(Tag("Sawmill"), "START");
+  ExpectDestinationMap("Sawmill", "");
   // The earlier destination pick stands until the next one; it is now the start, so it must be picked again.
   EXPECT_TRUE(Active(P(kDestPanel, "DestinationSelectedBtn")));
   PickDestination("Village");
